Buttons on the title tool bar look the same whatever state their action is in. A disabled button keeps its full-colour image and normal caption colour, and a checked one has no mark, so users cannot tell which commands are available or which option is on. The bar's own button drawing should show a disabled button's image and caption greyed, including when the whole bar is disabled, and give a checked button a sunken edge. Enabled, unchecked buttons should look as they do today, and image and caption positions should not move.

OnQvCustomDrawButton sets defaultDraw to false, and its comment says that this makes eventFilter swallow the paint event. The button's normal face is therefore not drawn, and the style's own rendering of a disabled or checked button is lost with it. The replacement drawing restores neither state. It passes a literal true as the last argument of m_images->Draw, and it always sets the pen to ColorToQColor(m_fontColor) before drawing the caption. A disabled button is therefore painted exactly like an enabled one, and a checked button exactly like an unchecked one.

This matters because AddButton returns the QAction to the forms, so any form can call setEnabled or setCheckable on it. Those calls work as far as behaviour goes: a disabled button ignores clicks and a checkable one toggles. The user just gets no visual sign of it. Setting defaultDraw back to true in these states would bring the style's look back, but the button would then paint its own face and caption on top of the custom drawing, which defeats the purpose of this function. Drawing the states here keeps the gradient visible behind the button.

The drawing kit already has what the disabled look needs. TqvImageList::Draw takes an enabled argument and has a grey, faded rendering for false. DrawShadowText takes a rectangle, a TColor, Qt text flags and an enabled argument. With true it draws plain text in the given colour, and with false it embosses the text, first in the button highlight colour moved by (1, 1) and then in the button shadow colour. I use it for both cases instead of keeping a separate drawText branch, so the rectangle and flags are written once. The font still comes from painter.setFont(font()) beforehand.

I take the state from widget->isEnabled() and not from button->isEnabled(). Disabling the bar as a whole disables its child widgets while the actions may still report themselves enabled, and the widget's answer covers both cases. The checked state also comes from the widget, which follows its default action. QToolButton schedules its own repaint when either state changes, so the existing paint path picks up the new look without an extra update call.

For the checked state I draw a one-pixel frame with Frame3D, with clBtnShadow on the top and left and clBtnHighlight on the bottom and right, so that the button looks pressed in. A filled background would hide part of the gradient, so I avoid it. The frame goes on last, because an image as tall as the button would otherwise cover its top and bottom lines. A button that is not checkable never reports isChecked(), so plain caption buttons get no frame. A button that is both checked and disabled gets the greyed contents and the frame together.

Take a disabled button with image index 3. At present the call is m_images->Draw with index 3 and true, and the caption is drawn once in m_fontColor. With the change, Draw receives false for the same position and index, and the caption is drawn twice in the two button colours. Next, take a checked, enabled button 80 wide and 24 high. At present nothing distinguishes it. With the change, column 0 and row 0 carry the shadow colour, and column 79 and row 23 carry the highlight colour.

ImageRect and CaptionRect are still called in the same way, so the geometry that the existing tests pin stays as it is. Two comments do need correcting. The one at the top says that only image and caption are drawn, and the one in SetFont says that captions are painted in m_fontColor, which now holds for enabled buttons only. A form that installs its own OnCustomDrawButton handler is probably unaffected, unless that handler calls OnQvCustomDrawButton itself.

A test should render a button enabled, disabled through its action and disabled through the bar, and check that both disabled renderings differ from the enabled one. It should also toggle a checkable action and compare the corner pixel at (0, 0) with clBtnShadow. One thing still has to be checked: whether any form disables a caption button merely to make it ignore clicks, since that title would now appear greyed.

@@ -1,9 +1,10 @@
 /*
  * Paints a tool bar's background itself and takes over the painting of its buttons through an
  * event filter. Adding an action creates its widget, actionEvent puts the filter on it, and each
- * paint event then goes to OnCustomDrawButton, which by default draws just image and caption. The
- * gradient direction and colours are held both here and in the option object; setters on the bar
- * write to the option, and the option's callback copies its values back.
+ * paint event then goes to OnCustomDrawButton. By default that draws just image and caption, both
+ * greyed while the button is disabled, and a sunken edge round a checked button. The gradient
+ * direction and colours are held both here and in the option object; setters on the bar write to
+ * the option, and the option's callback copies its values back.
  */
 #include "ui/UQvTitleToolBar.h"
 
@@ -11,6 +12,20 @@
 #include <QActionEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Marks a checked button with a sunken edge, shadow at the top and left. Only the outermost pixels
+// are drawn, so the gradient stays visible inside; a button that is not checkable never gets one.
+void DrawCheckedEdge(QPainter &painter, const QToolButton &widget)
+{
+    if (!widget.isChecked())
+        return;
+    QRect edge = widget.rect();
+    Frame3D(painter, edge, clBtnShadow, clBtnHighlight, 1);
+}
+
+} // namespace
 
 // The gradient members start from the option's values, so m_opt must stay declared before them in
 // the class; members are initialised in declaration order.
@@ -97,8 +112,8 @@
 void TQvTitleToolBar::SetFont(const TqvFont &font)
 {
     m_opt->TakeControlFont(*this, m_fontColor, font);
-    // Captions are painted with the bar's font and m_fontColor, so the button widgets need a
-    // repaint as well as the bar.
+    // Captions are painted with the bar's font and, on enabled buttons, in m_fontColor, so the
+    // button widgets need a repaint as well as the bar.
     for (QAction *a : actions())
         if (QWidget *w = widgetForAction(a))
             w->update();
@@ -242,14 +257,21 @@
     // event is being delivered.
     QPainter painter(widget);
     const QString caption = button->text();
+    // The style's look for disabled and checked buttons is lost with the normal face, so both
+    // states are drawn here. The widget is asked, not the action, because disabling the whole bar
+    // disables the widget alone.
+    const bool enabled = widget->isEnabled();
     if (HasImage(button) && ImageIndexOf(button) >= 0) {
         const QRect img = ImageRect(button);
-        m_images->Draw(painter, img.x(), img.y(), ImageIndexOf(button), true);
+        m_images->Draw(painter, img.x(), img.y(), ImageIndexOf(button), enabled);
     }
     painter.setFont(font());
-    painter.setPen(ColorToQColor(m_fontColor));
     const int dir = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(CaptionRect(button), dir | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // Plain text in m_fontColor while enabled, embossed in the button colours while disabled.
+    DrawShadowText(painter, CaptionRect(button), caption, m_fontColor,
+                   dir | Qt::AlignVCenter | Qt::TextSingleLine, enabled);
+    // Drawn last, so an image as high as the button does not cover the edge.
+    DrawCheckedEdge(painter, *widget);
 }
 
 bool TQvTitleToolBar::eventFilter(QObject *watched, QEvent *event)
